`server probe` measures servers but shows them in the order they were listed or given, and says nothing about whether they serve the product. An administrator must compare its output with `server list` by hand to find the fastest usable server. Add `--rank` to `probe`: available servers first, then complete answers before partial ones before none, then the smaller average, with ties kept in order. Number the servers that are available and answered everything. Show availability too, and give both in the JSON. `--product` should work with `--rank` and be refused without it. Plain `probe` must stay as it is.

`Probe` handles one server at a time. It takes the PATH arguments or, when there are none, the configured list, sends the echoes, and either prints the result immediately or puts it into the JSON array. The output order is therefore always the input order. That suits a progress display, but the reader has to search the averages to find the best server.

The more serious gap is availability. The library's own choice is documented as taking the fastest server that really serves the requested product, and `CKivInstServer::IsAvailable` answers the second half of that question. `Probe` never calls it, so a server that answers in 2 ms but has no setup folder looks like the best one. The user has to run another subcommand and match the two outputs by path.

I add a `--rank` flag to `probe` rather than a new subcommand. A ranking needs the same servers, the same `--count` and `--timeout`, and the same echoes, so a separate command would repeat most of `Probe`. I also do not make the ranking the default. Plain `probe` prints each line as soon as its server is measured, whereas a ranking can print only after the last server. Scripts may also rely on the present order.

The order follows the rules that the library documents for choosing by speed. There the available server with the smallest average wins, the earlier one among equals, and a server that left one request unanswered never wins. `StandsBefore` therefore compares availability first, then whether the answers are complete, partial or missing, and only then the average. If the average came before completeness, a server that lost echoes could stand above one that answered all of them.

The comparison has to be a strict weak ordering for the standard sort. It is, because it compares three properties one after the other and returns false when all three are equal. I use `std::stable_sort`, so equal servers keep the order in which they were measured. Two silent servers that are alike in availability both have an average of 0 according to `EchoResult::Average`, so they count as equal and keep their order as well.

The average of 0 for a silent server is also a trap. If I sorted by `Average()` alone, a server that never answers would come out as the fastest. `AnswersOf` prevents this by testing `answered == 0` first and returning `kNone`, which sorts behind both other values. An unresolved host has no answers either, so it gets the same treatment.

Take three servers measured with four echoes each, in this order. `\\alpha\kiv` answers all four with an average of 2 ms but is not available. `\\beta\kiv` is available and answers all four with 12 ms. `\\gamma\kiv` is available and answers three of four with 5 ms. Today the output is alpha, beta, gamma, with no word about availability. With `--rank` the order is beta, gamma, alpha: beta gets the number 1, while gamma and alpha get a "-".

I number only the candidates, meaning servers that are available and answered every echo. All candidates sort to the front, so the position in the sorted vector is also the right number for them. The JSON entries follow the same rule: `available` is always there in a ranking, and `rank` only for a candidate. In the example, beta has `"rank": 1` and the other two entries have no `rank`. A script can therefore tell that there is no candidate without repeating the rules.

The ranking is not a prediction of what `pick` returns, and I do not want the help text to claim that. By default the library takes the first server that finishes rather than waiting for all, it considers only host names of 1 to 15 characters, and it may let a draw spread the load. Its number of echoes also comes from its own settings and not from `--count`. The help text therefore says only what is shown first and that availability is shown.

Availability depends on the product, and the library reads the product from the process command line. `probe` therefore needs `--product` as well, and `Probe` calls `RequireInstallerForm`, which probably rejects every spelling that the library would miss, as its use elsewhere suggests. Without `--rank` the product would have no effect, because availability is not asked for then. I throw a `UsageError` in that case, since silently ignoring the option would suggest that the echoes had taken the product into account.

`IsAvailable` looks at files on the server, which can be slow for a host that is down. I call it only when `options.rank` is set, so plain `probe` does not pay for it. Each call comes after the echoes of its own server. I also ask for hosts that did not answer, because a server may drop ICMP and still serve its files. Such a server is worth showing as available, although it gets no number.

The failure for missing ICMP or Winsock 2 stays where it is in the loop. In a ranking nothing has been printed by then, because the results are only collected. The exit code keeps its present meaning too: the probe counts as done if any server answered, whether or not that server is available. `anyAnswered` is updated before the new branch, so both modes treat it alike. A script that wants a usable server should look for `rank`.

For the text output, `PrintRanked` writes the number and the availability and then calls `PrintProbe` for the rest of the line. The measurement therefore looks the same in both modes. Some comments have to follow: the one about flushing describes a line printed right after its measurement, which does not hold for a ranking, and the one in `AddJudging` says that only `list` and `pick` take `--product`. The file comment should mention the ranking as well.

Tests should pin down the order with a mix like the one above, including a silent server, which must not come first because of its 0 average, and two equal servers, which must keep their input order. They should also check that `available` and `rank` appear in the JSON only with `--rank`, and that a product without `--rank` ends as wrong usage. The present cases for plain `probe` should pass untouched. Averages from real echoes vary, so a test of the order probably needs servers that differ in availability or completeness rather than in milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Adds the "server" group for installation servers. It lists them with their availability, picks
- * one the way an installer does, measures them with ICMP echoes, adds or removes one in the
- * registry list, and reads or writes a policy of the chosen server. The list is read from
- * CKivInstServer by index. Add and remove confirm their effect by comparing the InstServer
+ * one the way an installer does, measures them with ICMP echoes and ranks them on request, adds or
+ * removes one in the registry list, and reads or writes a policy of the chosen server. The list is
+ * read from CKivInstServer by index. Add and remove confirm their effect by comparing the InstServer
  * registry value before and after, since the library reports nothing. All subcommands share one
  * Options, and probe and pick set the exit code through SetExitCode when their answer is negative.
  */
@@ -45,6 +45,14 @@
     std::string product;
     EchoLimits echo;
     bool json = false;
+    bool rank = false;
+};
+
+// What a ranking keeps of a server until all of them are measured.
+struct Measurement {
+    std::string server;
+    EchoResult result;
+    bool available = false;
 };
 
 // The library reads the product off the command line itself, in the installer's own form.
@@ -110,8 +118,8 @@
     // line up; the temporary string from Bar lasts through the whole printf call.
     std::printf("%-32s %-*s %s\n", server.c_str(), static_cast<int>(kBarLength),
                 result.answered > 0 ? Bar(result).c_str() : "", verdict.c_str());
-    // Each line is flushed as soon as its server is measured, because servers are measured one
-    // after another.
+    // Each line is flushed at once: without a ranking it is printed as soon as its server is
+    // measured, and servers are measured one after another.
     std::fflush(stdout);
 }
 
@@ -123,10 +131,71 @@
     return entry;
 }
 
+// How many of its echoes a server answered, the best first.
+enum class Answers { kComplete, kPartial, kNone };
+
+Answers AnswersOf(const EchoResult& result) {
+    // Silence is told apart first, because its average of 0 would look like the fastest answer.
+    if (result.answered == 0)
+        return Answers::kNone;
+    return result.answered < result.sent ? Answers::kPartial : Answers::kComplete;
+}
+
+// Whether a server can win by its speed: it is available and left no echo unanswered.
+bool IsCandidate(const Measurement& measurement) {
+    return measurement.available && AnswersOf(measurement.result) == Answers::kComplete;
+}
+
+// The order of a ranking. All candidates stand at its front.
+bool StandsBefore(const Measurement& a, const Measurement& b) {
+    // A server that does not serve the product is of no use, however fast it answers.
+    if (a.available != b.available)
+        return a.available;
+    const Answers answersOfA = AnswersOf(a.result);
+    const Answers answersOfB = AnswersOf(b.result);
+    if (answersOfA != answersOfB)
+        return answersOfA < answersOfB;
+    return a.result.Average() < b.result.Average();
+}
+
+void PrintRanked(std::size_t position, const Measurement& measurement) {
+    const std::string number = IsCandidate(measurement) ? std::to_string(position) : "-";
+    std::printf("%3s  %-13s  ", number.c_str(), measurement.available ? "available" : "not available");
+    // The rest of the line is the same as without a ranking.
+    PrintProbe(measurement.server, measurement.result);
+}
+
+Json RankedAsJson(std::size_t position, const Measurement& measurement) {
+    Json entry = ProbeAsJson(measurement.server, measurement.result);
+    entry["available"] = measurement.available;
+    // The rank appears only for a candidate, as the number does in the text.
+    if (IsCandidate(measurement))
+        entry["rank"] = position;
+    return entry;
+}
+
+// Orders what was measured and prints it, or with json appends it to the answer.
+void ShowRanking(std::vector<Measurement> ranking, bool json, Json& answer) {
+    // Equal servers keep the order in which they were measured.
+    std::stable_sort(ranking.begin(), ranking.end(), StandsBefore);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        if (json)
+            answer.push_back(RankedAsJson(i + 1, ranking[i]));
+        else
+            PrintRanked(i + 1, ranking[i]);
+    }
+}
+
 void Probe(const Options& options) {
+    // Only a ranking asks which servers are available, so without one the product would have no
+    // effect.
+    if (!options.product.empty() && !options.rank)
+        throw UsageError("the product counts only with --rank");
+    RequireInstallerForm(options);
     // PATH arguments replace the list entirely.
     const std::vector<std::string> servers = options.paths.empty() ? ListedServers() : options.paths;
     Json answer = Json::array();
+    std::vector<Measurement> ranking;
     bool anyAnswered = false;
     for (const std::string& server : servers) {
         const std::optional<EchoResult> result = SendEchoes(server, options.echo);
@@ -134,11 +203,16 @@
         if (!result)
             throw Failure("this system has no ICMP echo or no Winsock 2");
         anyAnswered = anyAnswered || result->answered > 0;
-        if (options.json)
+        // A ranking is shown after the loop, since its order is known only then.
+        if (options.rank)
+            ranking.push_back({server, *result, IsAvailable(server)});
+        else if (options.json)
             answer.push_back(ProbeAsJson(server, *result));
         else
             PrintProbe(server, *result);
     }
+    if (options.rank)
+        ShowRanking(ranking, options.json, answer);
     if (options.json)
         std::cout << answer.dump(2) << "\n";
     // The probe counts as done if any one server answered.
@@ -248,7 +322,8 @@
 // The subcommands that judge servers take the product and may answer as JSON.
 Command AddJudging(Command server, const char* name, const char* help, const std::shared_ptr<Options>& options,
                    void (*run)(const Options&)) {
-    // Only list and pick use this, so only they take --product.
+    // Only list and pick use this; probe judges servers for a ranking alone and declares its own
+    // --product.
     Command command = server.AddCommand(name, help, options, run);
     command.AddOption("--product", options->product, "the product that must be served, as /product:NAME");
     command.AddFlag("--json", options->json, "answer as JSON");
@@ -262,6 +337,9 @@
     // Both ranges are enforced by the parser before Probe runs.
     probe.AddOption("--count", options->echo.count, "echoes for each server").InRange(1, 20);
     probe.AddOption("--timeout", options->echo.timeout, "milliseconds to wait for each").InRange(10, 5000);
+    probe.AddFlag("--rank", options->rank, "show the fastest available servers first, and which are available");
+    // Probe refuses the product without --rank.
+    probe.AddOption("--product", options->product, "with --rank, the product that must be served, as /product:NAME");
     probe.AddFlag("--json", options->json, "answer as JSON");
 }
 
